Some characters in an excerpt cannot be told apart on screen. A byte order mark, zero-width space, word joiner or soft hyphen usually shows as nothing, and a no-break space looks like a plain one. A log line can then say that "42" is not an integer without showing why. Excerpts should write these five characters as the existing \xNN escapes, and other multi-byte text should stay readable.

When the loop meets a well-formed multi-byte character, it appends the bytes of that character to `out` unchanged. That is right for Chinese text or accented letters, but it also lets through characters that leave no trace on screen. The callers make this matter. Several of them quote an excerpt to explain a rejected value, for example the `getAF` message that ends in "is not an integer". If the value is rejected because of a hidden character, the message shows a value that looks perfectly good.

Take the input bytes EF BB BF 34 32, a byte order mark followed by 42. The present lines copy the mark whole, so the excerpt usually looks like a bare 42. With the new lines it reads \xEF\xBB\xBF42, and the cause is obvious. Similarly, 42 followed by C2 A0 now looks like 42 with a trailing space, and it will read 42\xC2\xA0. A character such as 一 is not in the set, so it still goes through `out.append` as it does today.

I keep the set short and explicit: U+00A0, U+00AD, U+200B, U+2060 and U+FEFF. Escaping everything outside ASCII would be simpler, but it would ruin the Chinese text that the game logs, such as prize names. I also leave the zero-width joiner out on purpose, because it holds many emoji together and escaping it would break them apart in ordinary text. The ideographic space stays out as well, since it is normal in Chinese text and visibly wide. Comparing whole characters as `std::string_view` values avoids decoding code points, which nothing else here needs.

For the notation I considered \uFEFF, which is shorter and names the code point. However, `AppendHex` already writes \xNN, and the header documents that form, so a reader meets no new kind of escape. It also shows the exact bytes that arrived. The cost is length: a three-byte character becomes twelve output characters. That is four per input byte, the same ratio as for a byte that is not valid UTF-8, so the worst-case growth does not change. The opening comment already says that the limit counts bytes read and that escapes can exceed it. Its claim that well-formed multi-byte characters are copied whole does need the exception added.

The position still advances by `length` in both cases, so an escaped character uses up as much of the limit as a copied one. A test should pin down each of the five characters, alone and between ordinary letters, along with a neighbour such as U+00A1 that must still be copied. It should also check a hidden character that straddles the limit, which should be left out entirely instead of being escaped in part. Existing expectations probably hold, but it is worth checking that no case uses one of these five as a sample of copied text.

@@ -1,6 +1,7 @@
 /*
  * Copies text into a log-friendly form in one pass: printable ASCII goes through as is, bytes that
- * could disturb the line become escapes, and well-formed multi-byte characters are copied whole.
+ * could disturb the line become escapes, and well-formed multi-byte characters are copied whole,
+ * except the few that a reader cannot see or takes for a space, which are escaped byte by byte.
  * The limit counts bytes read, not bytes written, so escapes can make the result longer than
  * maxBytes.
  */
@@ -34,6 +35,19 @@
     return length;
 }
 
+// Whether a UTF-8 character usually shows as nothing or as a plain space, so that a value quoted in
+// the log would look right when it is not. The zero-width joiner is left out: emoji need it.
+bool IsHidden(std::string_view character) {
+    static constexpr std::string_view kHidden[] = {
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xC2\xAD",     // U+00AD, soft hyphen
+        "\xE2\x80\x8B", // U+200B, zero-width space
+        "\xE2\x81\xA0", // U+2060, word joiner
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+    return std::find(std::begin(kHidden), std::end(kHidden), character) != std::end(kHidden);
+}
+
 void AppendHex(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -59,7 +73,14 @@
                 AppendHex(out, c);
                 ++at;
             } else {
-                out.append(text.substr(at, length));
+                const std::string_view character = text.substr(at, length);
+                if (IsHidden(character)) {
+                    for (const char byte : character) {
+                        AppendHex(out, static_cast<unsigned char>(byte));
+                    }
+                } else {
+                    out.append(character);
+                }
                 at += length;
             }
             continue;
